When probeMp3 rejects a track, the error gives a byte offset but not the cause. A bad frame header could be a wrong layer, an unusable bitrate or a reserved field, and the sample rate and truncation errors omit the numbers involved. These three messages should state what was found, after their present wording, so a failing content test can be understood without a hex editor.

The header check joins five conditions with `||` and answers all of them with "bad frame header at byte N". The code knows which field it refused, but the message drops that. The same happens further down: the sample rate branch has just compared `rate` with `info.sampleRate`, and the truncation branch has just compared `pos + length` with `size`, yet both messages carry only the position. The content tests run probeMp3 over the game's tracks, so this text is probably the first thing someone reads when a newly exported track is refused. The remedy differs by cause: a file in another layer needs a different export, while a truncated one needs to be copied again.

I split the combined condition into a chain that picks a short reason, `fault`, and keep a single place that builds the message and returns. Returning separately from each branch would repeat the prefix and the position five times. Printing the raw header bytes would be shorter, but the reader would still have to decode them by hand. The set of refused headers stays the same, because the chain tests the same five conditions in the same order. Bitrate indices 0 and 15 get separate reasons even though both map to 0 kbps: 0 marks a free-format stream, which is legal MPEG audio that this walk cannot step through, whereas 15 is simply invalid.

Take a header at byte 0 with version 3, layer 1 and a third byte of 0xF0, so `bitrateIndex` is 15 and `rateIndex` is 0. Today the error is "bad frame header at byte 0"; afterwards it is "bad frame header at byte 0: invalid bitrate index 15". For a frame at byte 417 with a `length` of 417 in a file of 634 bytes, "truncated frame at byte 417" becomes "truncated frame at byte 417: 417 bytes long, 217 left in the file".

A header can be wrong in several ways at once, and then only the first reason is given. Version and layer come first, which suits data that is not Layer III at all, since its bitrate and rate bits mean little here. In the truncation message, the remaining count is `size - pos`, so it includes a trailing ID3v1 tag if the cut frame is followed by one; that is why the text says "left in the file" and not "left in the frame". The subtraction cannot wrap as long as `pos` is below `size`, which reading the header bytes at `pos` already depends on.

Each message keeps its present wording as a prefix, so a check that searches for that text still matches. A comparison with the whole string would not, and it is worth checking that no test makes one. A test for this should feed small hand-built streams, one for each of the five header reasons, plus a rate change and a cut final frame, and pin down both the offset and the detail after the colon.

@@ -70,10 +70,24 @@
         const int bitrateIndex = b[pos + 2] >> 4;
         const int rateIndex = (b[pos + 2] >> 2) & 3;
         const int padding = (b[pos + 2] >> 1) & 1;
-        // Rate index 3 lies outside kRate, and bitrate indices 0 and 15 map to 0 kbps, which would
-        // give a length of 0 or 1 and no usable step to the next frame.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            info.error = "bad frame header at byte " + std::to_string(pos);
+        // Only the first fault is named. Version and layer come first, since the other fields mean
+        // little in a stream of another kind. Bitrate indices 0 and 15 map to 0 kbps, which would
+        // give a length of 0 or 1 and no usable step to the next frame, and rate index 3 lies
+        // outside kRate.
+        const char* fault = nullptr;
+        if (version == 1) {
+            fault = "reserved MPEG version";
+        } else if (layer != 1) {
+            fault = "not Layer III";
+        } else if (bitrateIndex == 0) {
+            fault = "free-format bitrate is not supported";
+        } else if (bitrateIndex == 15) {
+            fault = "invalid bitrate index 15";
+        } else if (rateIndex == 3) {
+            fault = "reserved sample rate index 3";
+        }
+        if (fault != nullptr) {
+            info.error = "bad frame header at byte " + std::to_string(pos) + ": " + fault;
             return info;
         }
         const bool mpeg1 = version == 3;
@@ -90,11 +104,14 @@
         } else if (rate != info.sampleRate) {
             // The nine rates in kRate all differ, so this also catches a change of MPEG version.
             // The duration below relies on one rate for the whole file.
-            info.error = "sample rate changes at byte " + std::to_string(pos);
+            info.error = "sample rate changes at byte " + std::to_string(pos) + ": " +
+                         std::to_string(info.sampleRate) + " Hz before, " + std::to_string(rate) + " Hz here";
             return info;
         }
         if (pos + length > size) {
-            info.error = "truncated frame at byte " + std::to_string(pos);
+            // What is left counts everything up to the end of the file, an ID3v1 tag included.
+            info.error = "truncated frame at byte " + std::to_string(pos) + ": " + std::to_string(length) +
+                         " bytes long, " + std::to_string(size - pos) + " left in the file";
             return info;
         }
         samples += mpeg1 ? 1152 : 576;
